The square root tests check the fixed amount of work, the working order of the result and the empty log for the root of one only. The roots of 0.25 and 0.5 are compared with expected digits, but nothing confirms that they cost fifteen divisions too, and no other operand is tried. Please hold the existing roots to the same general promises. Also cover further operands from the accepted range of 0.25 to 1, including one that fills all 10000 digits, and check that each of these roots multiplied by itself gives its operand back.

The comment above the first test says that the division count does not depend on the operand being easy. The only place that reads the counters, however, is the test whose operand is exactly 1, which is the easiest operand there is. An early exit for a harder operand, or an extra correction step, would go unnoticed in the tests for 0.25 and 0.5. The same holds for the working order of the result and for the empty log.

The second gap is the choice of operands. The tests use 1, 0.25 and 0.5, each written with at most six digits. `SquareRoot` is meant for arguments between 0.25 and 1 whose digits are in their slot, and a slot holds 10000 digits. In the pi run the operands are probably products that fill most of that length, so a dividend that long deserves a test here as well.

For the general promises I put one helper into the fixture, `ExpectOneFullRoot`. It checks the count of 10000, the working order, one square root, fifteen divisions and no log records. The test for 1 calls it in place of its four separate expectations, so that test loses nothing and also gains an explicit check of the count. The tests for 0.25 and 0.5 call it right after the root is taken. Their own `ASSERT_EQ` on the count stays, because the lines after it index into the digits and must not run on a short result.

For new operands I need an expected value. More reference files like the one for the root of one half would work, but every operand would then need its own data, and a full-length operand would need a computed one. Squaring the root needs no reference at all, since the operand itself is the expected value. `SquareUseFFT` is within reach, because the fixture already builds the transform tables, and a square of 10000 digits is far below the engine's size limit. The root's divisions probably go through the same engine, so this check is not fully independent of it. The comparison of the root of 0.5 with known digits remains as the outside reference.

The positions need care. In a long number the units digit is at position 3, so in the square it is at position 6, and operand position `i` lines up with square position `3 + i`. For 0.26, held as 0, 0, 0, 0, 2, 6, the 2 is subtracted at position 7 and the 6 at position 8. What remains should be almost zero. Keeping 6 + 1 + 9970 positions makes the last kept position worth 10^-9970.

The cut has to come after the squaring. If `SquareUseFFT` were asked for only the leading positions, its carry walk would start at the last of them with a carry of 0 and lose what the later positions contribute. So I ask for the whole square and shorten the difference afterwards. The dropped part consists of a tail of the square and, for a long operand, a tail of the operand. Each tail has digits from -9 to 9 and is therefore worth less than one unit of the last kept position. That is why `ValueWithinUnits` gets the bounds -2 and 2 and not 0 and 0. The signed digits are no obstacle, because that helper judges the value and not the individual digits.

The limit of 9970 fraction digits is deliberately looser than the root's length. The truncations in each step disturb the last few digits, and the existing tests allow for this too: the root of 0.5 must have at least 9989 right fraction digits. The limit is still strict enough to catch a missing step. Starting from 1, Heron's rule for 0.26 has only about 8000 right digits after fourteen steps, while the fifteenth step goes past the length of the number. An operand such as 0.99 converges sooner, so there the division count is what shows that all fifteen steps still run.

The operands are 0.26, 0.3, 0.75, 0.99 and a full-length one. The last is 0, 0, 0, 0, 5 followed by 9995 random signed digits from a fixed seed. Those digits can move the value by less than 0.1, so it stays between 0.4 and 0.6 and inside the accepted range.

All five operands run in one loop, so the counters have to be reset before each root; otherwise the second one would report two square roots and thirty divisions. A `SCOPED_TRACE` with the operand's digits tells which operand failed. The new code uses `std::vector` and `std::int64_t` directly, so their headers are included, and the opening comment mentions the new check.

@@ -1,6 +1,10 @@
 // The square root by Heron steps: exact and near-exact roots, the root of one
-// half against known digits, and the fixed number of divisions.
+// half against known digits, roots squared back to their operands, and the
+// fixed number of divisions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "diagnostics/work_counters.h"
 #include "engine/fft_engine.h"
@@ -24,7 +28,39 @@
     ReleaseFftTables();
     FrameTest::TearDown();
   }
+
+  // What a root shows whatever its operand; the counters must have been reset just before it.
+  void ExpectOneFullRoot(const LongNumber& root) const {
+    EXPECT_EQ(root.Count(), 10000u);
+    EXPECT_TRUE(root.InWorkingOrder());
+    EXPECT_EQ(ReadWorkCounters().squareRoots, 1u);
+    EXPECT_EQ(ReadWorkCounters().divisions, 15u);
+    EXPECT_TRUE(Records().empty());
+  }
 };
+
+// Whether the root times itself gives the operand back to 9970 fraction digits, which leaves
+// room for the last digits that the root's truncations disturb.
+bool SquaresBackTo(const LongNumber& root, const Positions& operand) {
+  std::vector<Digit> digits;
+  for (const int digit : DigitsOf(root)) {
+    digits.push_back(static_cast<Digit>(digit));
+  }
+  const auto length = static_cast<std::int32_t>(digits.size());
+  // The whole square is asked for: a cut one would lack the carries of the positions cut off.
+  std::vector<Digit> square(2 * digits.size());
+  if (!SquareUseFFT(digits.data(), length, square.data(), 2 * length)) {
+    return false;
+  }
+  // The units digit is at position 3 of the operand and at position 6 of the square.
+  std::vector<std::int64_t> rest(square.begin(), square.end());
+  for (std::size_t i = 0; i < operand.size() && 3 + i < rest.size(); ++i) {
+    rest[3 + i] -= operand[i];
+  }
+  // The dropped tails of square and operand are each worth less than one unit, hence 2.
+  rest.resize(6 + 1 + 9970);
+  return ValueWithinUnits(rest, -2, 2);
+}
 
 // The root keeps 10000 digits, where a quotient has 9997. The division count does not depend on
 // the operand being easy: the 15 roots of the pi run account for 15 x 15 = 225 of its 226
@@ -33,16 +69,14 @@
   LongNumber one = MakeNumber({0, 0, 0, 1});
   LongNumber root = SquareRoot(one);
   EXPECT_EQ(DigitsOf(root), Sparse(10000, {{3, 1}}));
-  EXPECT_TRUE(root.InWorkingOrder());
-  EXPECT_EQ(ReadWorkCounters().squareRoots, 1u);
-  EXPECT_EQ(ReadWorkCounters().divisions, 15u);
-  EXPECT_TRUE(Records().empty());
+  ExpectOneFullRoot(root);
 }
 
 // The truncations pull the root of 0.25 just below 0.5.
 TEST_F(SquareRootTest, RootOfAQuarterEndsJustBelowOneHalf) {
   LongNumber quarter = MakeNumber({0, 0, 0, 0, 2, 5});
   LongNumber root = SquareRoot(quarter);
+  ExpectOneFullRoot(root);
   ASSERT_EQ(root.Count(), 10000u);
   const Positions digits = NormalizedDigits(DigitsOf(root));
   EXPECT_EQ(Positions(digits.begin(), digits.begin() + 5),
@@ -60,6 +94,7 @@
 TEST_F(SquareRootTest, RootOfOneHalfMatchesKnownDigits) {
   LongNumber half = MakeNumber({0, 0, 0, 0, 5});
   LongNumber root = SquareRoot(half);
+  ExpectOneFullRoot(root);
   ASSERT_EQ(root.Count(), 10000u);
   const Positions digits = NormalizedDigits(DigitsOf(root));
   const Positions known = KnownFractionDigits("sqrt-half.txt");
@@ -78,4 +113,23 @@
   EXPECT_GE(right, 9989u);
 }
 
+TEST_F(SquareRootTest, RootsAcrossTheRangeSquareBackToTheirOperands) {
+  std::vector<Positions> operands = {{0, 0, 0, 0, 2, 6},
+                                     {0, 0, 0, 0, 3},
+                                     {0, 0, 0, 0, 7, 5},
+                                     {0, 0, 0, 0, 9, 9}};
+  // A full-length operand between 0.4 and 0.6, with signed digits behind the 5.
+  Positions full = RandomDigits(9995, 1);
+  full.insert(full.begin(), {0, 0, 0, 0, 5});
+  operands.push_back(full);
+  for (const Positions& operand : operands) {
+    SCOPED_TRACE(::testing::PrintToString(operand));
+    LongNumber x = MakeNumber(operand);
+    ResetWorkCounters();
+    LongNumber root = SquareRoot(x);
+    ExpectOneFullRoot(root);
+    EXPECT_TRUE(SquaresBackTo(root, operand));
+  }
+}
+
 }  // namespace
